The web client promises that every request ends, but several of the bad endings have no test. Nothing checks an answer that stops partway through its body, either because the server hangs up or because it sends too slowly for the total time-out. Nothing checks what abandoning all requests does to those still under way. The routine test covers only a request that succeeds, so a routine whose request fails, or whose scene is left while it waits, is unguarded. Please cover these cases in the web request tests and keep the existing checks.

The client's header gives a clear contract: every request ends, and a network error covers an answer that is unreachable, refused, timed out, cut off or too large. The game leans on this, because a routine doing `co_await` on a request resumes only when `isDone()` turns true. An ending that goes wrong therefore leaves a routine waiting for good, or lets it read a broken answer as a real one. I want the endings that have no test yet to be pinned, since those are the ones that could break without anyone noticing.

The present routine test shows the gap well. `ARoutineResumesOnAFrameWhenItsRequestEnds` asks for `/json/?who=Armenia`, runs frames until `resumed` leaves 0, and then checks one resume, no network error and the Armenian body. That is the happy path only. `Asker` does record `networkError`, but the single test that starts the routine expects it to be false, so the value true is never observed through a routine.

The dropped-request test has a similar limit. It lets one `WebRequest` go out of scope and checks that the count of requests under way falls to 0. The object is gone by then, so the test cannot say how the request ended. `AbandonAll` is different: the header says every request under way ends as a network error, and the objects live on to report it. That promise needs its own test.

For broken answers I need two server behaviours. The first is a hang-up: `/cut` announces 100 bytes, writes 10 and returns false from its content provider, which makes httplib close the connection. The client has then seen a good status and part of a body, with 90 bytes outstanding. The second is a server that stays alive but is too slow: `/drip` writes one byte every 50 ms, 40 times, so a complete answer takes at least 2 seconds.

A raw socket that writes half a response by hand would also work for the first case. I prefer the suite's own server, because its handlers are already registered in one place before `start()`, and because httplib then writes correct headers for me. The chunked provider for `/drip` has the same shape as the flood handler above it, including the `is_writable` check that ends the loop once the client has gone. That check matters here, since the loop would otherwise keep a server thread asleep for up to 2 seconds for nobody.

The limits have to differ between the two paths, otherwise one failure could pass for another. If `/cut` ran under `Short()`, a client that ignored the hang-up and simply hung would still time out and look like a network error. So `/cut` runs under the default limits, whose total is 10 seconds, and the test waits only 8. Reaching the end within 8 seconds then means that the hang-up ended it. `/drip` runs under `Short()`, whose total is 0.6 seconds, well below the 2 seconds that the whole answer takes.

Taking `/drip` as an example, a working client gives up after about 600 ms, when roughly a dozen of the 40 bytes have arrived, and reports a network error. A client whose total time-out restarted with each byte would receive all 40 bytes and report success, so `isNetworkError()` would be false and the check would fail. That is also why the handler finishes its answer after 2 seconds instead of dripping forever: the wrong behaviour shows as a wrong result, not as a slow test.

In these two cases I check only the network error and that `error()` says something. I leave out `responseCode()` and `text()`, because the server really did send a status line and some bytes. The header suggests 0 and an empty text, but what the client keeps after such a failure still has to be checked in its source before a test insists on it.

The `AbandonAll` test sends two requests to a listening socket that never answers, using the default limits so that neither can time out before it is abandoned. After one `Poll` the count is 2 and neither request is done. After `AbandonAll` the count is 0, and each object must be done, be a network error and hold response code 0, with no further `Poll`. Two requests are worth the extra lines, because a loop that changes the list while walking it often handles the first entry and skips the second.

The same test then sends an ordinary request for Georgia and expects a 200. The header speaks of requests under way, not of shutting the client down, so a later request should be answered as usual. Without this check, an `AbandonAll` that left the client unusable would still satisfy everything before it.

For routines, three tests now need the same setup, so I turn the body of the present test into `StartAsking`, and its frame loop into `RunUntilResumed`. The Armenian test keeps its inputs and its checks: `resumed` is 0 after the start, then 1 after the frames, with the same body. The scene builder still captures the local `asker` by reference, and that local no longer exists once `StartAsking` returns. This is safe as long as scene 0 is not loaded a second time, so the helper's comment says so.

The failing routine waits on the silent socket under `Short()`. Frames alone have to carry it to the time-out, because the loop never calls `Poll`. I expect exactly one resume, `networkError` true and an empty body, which is certain here since that server sends nothing at all. A few more frames follow before the count is checked, so a second resume would show.

Leaving a scene is the subtler case. The request lives in the coroutine's frame, so destroying the scene should destroy the routine, and with it the request. The test starts the routine, runs a frame, sees one request under way, then loads an empty scene 1 and runs another frame. The count must then be 0. I do not touch the `Asker` pointer after the switch, because its object is gone with the old scene.

That last test must not be confused by the time-out either. Today `Ask` always passes `Short()`, and on a slow machine 0.6 seconds could pass before the count is read. I therefore give `Asker` a `limits` member that defaults to `Short()`, and the scene test passes the default `RequestLimits`. With 10 seconds available, a count of 0 comes from the scene change. The comment in `Ask` has to mention `limits` beside `url`, since both are read when the routine first runs.

@@ -1,6 +1,6 @@
 // The web client against servers on the loopback: answers with their status and body, failures
-// that are network errors, the limits that keep a request from hanging or flooding, and a timed
-// routine that waits for a request on the game's frames.
+// that are network errors, the limits that keep a request from hanging or flooding, requests that
+// are abandoned, and timed routines that wait for a request on the game's frames.
 #include "support/LocalServers.h"
 #include "support/TestApp.h"
 
@@ -110,6 +110,35 @@
                                                      return true;
                                                  });
               });
+        // Announces 100 bytes, sends 10 and hangs up: returning false closes the connection.
+        s.Get("/cut",
+              [](const httplib::Request&, httplib::Response& r)
+              {
+                  r.set_content_provider(100, "text/plain",
+                                         [](size_t, size_t, httplib::DataSink& sink)
+                                         {
+                                             sink.write("0123456789", 10);
+                                             return false;
+                                         });
+              });
+        // One byte every 50 ms, 40 times: never silent for long, yet 2 s in all. It does end, so
+        // that a client without a total time-out would show as a success, not as a hang.
+        s.Get("/drip",
+              [](const httplib::Request&, httplib::Response& r)
+              {
+                  r.set_chunked_content_provider("text/plain",
+                                                 [](size_t, httplib::DataSink& sink)
+                                                 {
+                                                     for (int i = 0; i < 40 && sink.is_writable(); ++i)
+                                                     {
+                                                         sink.write("z", 1);
+                                                         std::this_thread::sleep_for(
+                                                             std::chrono::milliseconds(50));
+                                                     }
+                                                     sink.done();
+                                                     return true;
+                                                 });
+              });
         server_->start();
     }
     static void TearDownTestSuite()
@@ -200,6 +229,53 @@
     }
 }
 
+TEST_F(WebRequestTest, AnAnswerThatBreaksOffIsANetworkError)
+{
+    struct Case
+    {
+        std::string path;
+        net::RequestLimits limits;
+    };
+    // The cut answer gets the default limits: their 10 s total is longer than the wait below, so
+    // only the hang-up can end it in time. The dripping one has to run into the 0.6 s total.
+    for (const Case& c : {Case{"/cut", net::RequestLimits{}}, Case{"/drip", Short()}})
+    {
+        SCOPED_TRACE(c.path);
+        net::WebRequest r = net::WebRequest::Get(server_->base() + c.path, c.limits);
+        r.send();
+        ASSERT_TRUE(PumpUntilDone(r, std::chrono::seconds(8)));
+        EXPECT_TRUE(r.isNetworkError()) << "a good status does not make half a body an answer";
+        EXPECT_FALSE(r.error().empty());
+    }
+}
+
+TEST_F(WebRequestTest, AbandonAllEndsEveryRequestUnderWayAsANetworkError)
+{
+    LoopbackSocket silent(true);
+    // The default limits keep both under way until they are abandoned.
+    net::WebRequest first = net::WebRequest::Get(silent.base() + "/first");
+    net::WebRequest second = net::WebRequest::Get(silent.base() + "/second");
+    first.send();
+    second.send();
+    net::Poll();
+    EXPECT_EQ(net::RequestsUnderWay(), 2u);
+    net::AbandonAll();
+    EXPECT_EQ(net::RequestsUnderWay(), 0u);
+    // The objects live on and have to tell their owners how they ended, without another Poll.
+    for (const net::WebRequest* r : {&first, &second})
+    {
+        SCOPED_TRACE(r->url());
+        EXPECT_TRUE(r->isDone());
+        EXPECT_TRUE(r->isNetworkError());
+        EXPECT_EQ(r->responseCode(), 0);
+    }
+    // The client itself goes on: a later request is answered as usual.
+    net::WebRequest next = net::WebRequest::Get(server_->base() + "/json/?who=Georgia");
+    next.send();
+    ASSERT_TRUE(PumpUntilDone(next));
+    EXPECT_EQ(next.responseCode(), 200) << next.error();
+}
+
 TEST_F(WebRequestTest, ARequestDroppedUnderWayIsAbandoned)
 {
     LoopbackSocket silent(true);
@@ -219,15 +295,16 @@
 struct Asker : engine::Component
 {
     std::string url;
+    net::RequestLimits limits = Short();
     // A count rather than a flag, so that resuming twice would show.
     int resumed = 0;
     bool networkError = false;
     std::string body;
     engine::Routine Ask()
     {
-        // The request lives in the coroutine's frame and so survives the wait. url is read when
-        // the routine first runs, so it must be set before that.
-        net::WebRequest r = net::WebRequest::Get(url, Short());
+        // The request lives in the coroutine's frame and so survives the wait. url and limits are
+        // read when the routine first runs, so they must be set before that.
+        net::WebRequest r = net::WebRequest::Get(url, limits);
         r.send();
         co_await r;
         ++resumed;
@@ -236,7 +313,9 @@
     }
 };
 
-TEST_F(WebRequestTest, ARoutineResumesOnAFrameWhenItsRequestEnds)
+// Loads a scene with one Asker and starts its routine, which sends the request and waits. The
+// builder refers to a local of this function, so a test must not load scene 0 again.
+Asker* StartAsking(const std::string& url, const net::RequestLimits& limits = Short())
 {
     Asker* asker = nullptr;
     // The scene builder fills the captured asker during LoadSceneNow, so the pointer is valid only
@@ -245,9 +324,16 @@
                                        { asker = s.createObject("Asker")->addComponent<Asker>(); });
     engine::Application::LoadSceneNow(0);
     net::StartService();
-    asker->url = server_->base() + "/json/?who=Armenia";
+    asker->url = url;
+    asker->limits = limits;
     asker->StartRoutine("Ask", asker->Ask());
     EXPECT_EQ(asker->resumed, 0) << "the routine waits for the answer";
+    return asker;
+}
+
+// Runs frames until the routine has resumed or 30 s have passed.
+void RunUntilResumed(const Asker* asker)
+{
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (asker->resumed == 0 && Clock::now() < end)
     {
@@ -256,9 +342,43 @@
         engine::Application::Frame(engine::Application::kHeadlessFrameTime);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+TEST_F(WebRequestTest, ARoutineResumesOnAFrameWhenItsRequestEnds)
+{
+    const Asker* asker = StartAsking(server_->base() + "/json/?who=Armenia");
+    RunUntilResumed(asker);
     EXPECT_EQ(asker->resumed, 1);
     EXPECT_FALSE(asker->networkError);
     EXPECT_EQ(asker->body, R"({"country":"Armenia"})");
+}
+
+TEST_F(WebRequestTest, ARoutineResumesOnceWhenItsRequestFails)
+{
+    LoopbackSocket silent(true);
+    const Asker* asker = StartAsking(silent.base() + "/json/");
+    RunUntilResumed(asker);
+    // A few frames more, in which a second resume would show.
+    for (int i = 0; i < 5; ++i)
+        engine::Application::Frame(engine::Application::kHeadlessFrameTime);
+    EXPECT_EQ(asker->resumed, 1);
+    EXPECT_TRUE(asker->networkError);
+    EXPECT_TRUE(asker->body.empty());
+}
+
+TEST_F(WebRequestTest, LeavingTheSceneAbandonsTheRequestItsRoutineWaitsFor)
+{
+    LoopbackSocket silent(true);
+    // The default limits, so that the request cannot have timed out by the last count.
+    const Asker* asker = StartAsking(silent.base() + "/", net::RequestLimits{});
+    engine::Application::Frame(engine::Application::kHeadlessFrameTime);
+    EXPECT_EQ(asker->resumed, 0);
+    EXPECT_EQ(net::RequestsUnderWay(), 1u);
+    // The asker goes with its scene, so the pointer is not used from here on.
+    engine::Application::RegisterScene(1, [](engine::Scene&) {});
+    engine::Application::LoadSceneNow(1);
+    engine::Application::Frame(engine::Application::kHeadlessFrameTime);
+    EXPECT_EQ(net::RequestsUnderWay(), 0u);
 }
 
 TEST_F(WebRequestTest, AnOfflineRunFailsEveryRequestAtOnce)
